A window's fix-up runs again whenever the language, the font or the colour scheme changes, but these tests fix each form once and set the heights once. A fault that shows on a second pass would go unnoticed. Please cover a form that is fixed again after a control has moved, and again after a smaller font size is chosen. Also cover check boxes, radio buttons and status strips whose line height grows and then shrinks, and a quoted line shown as a rich edit label. Existing checks must stay as strict, and the form and font set-up should be shared, not copied.

The fix-up under test is not a one-time operation. GuiAppearanceFixForm is called from a window's translation routine when the window is made, and again whenever the language, the font or the colour scheme changes. The second and later calls meet a form that already has a picture, scheme colours, a chosen font and adjusted heights. That is a different starting point from the one that StepsRunInTheirOrder builds.

At present that test starts from a fresh form with a font height of -11, an edit whose font is -20 and a check box 40 pixels high. It runs the fix-up once and compares seven records. The heights test has the same shape, because it calls GuiAppearanceFixCheckboxHeight once with 13 + 2. An implementation that scales what it finds, or that skips a control it has handled before, could pass both.

The main need is therefore a second pass over the same objects. The form that Record watches is built inline in StepsRunInTheirOrder, so another test would have to copy about seventeen lines. I move that construction into a small struct, WatchedForm, which owns the form and sets the three watched pointers. Its bounds, font heights and initial tab order are the ones the inline code uses now.

The dummy form that lends the font is also written out twice, once in the step test and once in the button test. Two more tests would make four copies, so LendFont takes over the name, the height of -11 and the call to FontFixForm. The dummy itself stays a local variable in each test. It must outlive the watched form, and declaring it first keeps that order.

I consider extending StepsRunInTheirOrder with more passes instead, which would need no shared set-up. But the test's name and its table describe the first pass, and a failure in a later pass would be harder to place. Separate tests name the two occasions, a control that has moved and a new font size, and each can fail on its own.

The column-by-column comparison becomes ExpectSeen, which holds the same eight expectations as the present loop body. The loop now reports its index through SCOPED_TRACE, so a wrong step name still shows its position. Nothing in the comparison gets weaker: the picture, the colours, both font heights, the hint, the check box height and the tab order are all still compared exactly.

For the first new test I keep the font and scheme as they are and move the upper edit from top 10 to top 150. The check box is at 50 and the watched edit at 100, so the watched edit goes from tab position 2 to 1. The test expects that right after FixTabOrder, the first step of the second pass. It then compares the final record with the last one of the first pass, with only the tab order changed.

For the second new test I fix the form at 12 points, choose 9 points, and fix it again. At 96 pixels per inch, which the fixture sets, these sizes give heights of -16 and -12. The records of the second pass should show -16 after the first three steps and -12 from FontFixForm on. The check box should keep its earlier height through the sixth step and take the new line height at the seventh.

I leave one intermediate value out on purpose. After the first pass the edit probably holds a font handed to it by ApplyColors, and whether it then follows its parent at FontFixForm depends on how that step assigns the font. The per-step loop therefore checks only the form's font and the check box. The final record still demands -12 for the edit, which is the result that matters to a user.

The heights table needs a different form, because it currently stores heights that are read when the array is built. Those numbers would be stale after a second call. Each case now holds a pointer to the control plus a number of lines and a fixed extra, and the height is read after each call. The panel that must stay at 80 is written as zero lines plus 80.

With a line height of 15, the new table gives the values the present one lists: 15 for the check box, 45 for three lines, 30 for the two-line radio button and 19 for the strips. The next call uses 22, where the three-line check box must be 66 and a strip 26. The last call uses 13, where they must be 39 and 17. Going up and then down matters, since code that only ever enlarges a control would pass a growing sequence.

The rich edit test already shows several texts in one control, but its last one is a quoted line in SlotColour(9). No label with a quoted line follows it, although a label is meant to leave quotes uncoloured. I show such a label next and expect SlotColour(6) at position 8, which is inside the quoted line, and SlotColour(12) at position 17, which is inside the address. The label's first word differs from the previous text, so the check does not depend on what happens when the same text is set twice.

The watched pointers are globals because the step observer is a plain function pointer and cannot carry state. With three tests using them, a pointer left over from a destroyed form becomes an easier mistake to make. TearDown therefore sets all three to null beside removing the observer. A test that forgets to build its WatchedForm then dereferences null instead of reading freed memory.

I do not cover a change of the colour scheme here. InitScheme writes one scheme and loads it, and a second, different scheme in the same test would rest on how AppearanceInit replaces what it loaded earlier, which still has to be checked. The same goes for a button's width after a second font change. Both new form tests rest on what the fix-up promises for repeated runs, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The per-form fix-up: its seven steps recorded in their order with what each one left on a
-// themed form, the heights of check boxes, radio buttons and status strips, and rich edits
-// that show a text or a label in the scheme's colours.
+// themed form, the fix-up run again on a form that it fixed before, the heights of check
+// boxes, radio buttons and status strips, and rich edits that show a text or a label in the
+// scheme's colours.
 #include "appearance/fixform.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,49 @@
                     watched_check->Height(), watched_edit->TabOrder});
 }
 
+// Compares one record with the expected one, column by column.
+void ExpectSeen(const Seen& s, const Seen& e) {
+    EXPECT_EQ(s.step, e.step);
+    EXPECT_EQ(s.picture, e.picture) << s.step;
+    EXPECT_EQ(s.panel_colour, e.panel_colour) << s.step;
+    EXPECT_EQ(s.font_height, e.font_height) << s.step;
+    EXPECT_EQ(s.edit_font_height, e.edit_font_height) << s.step;
+    EXPECT_EQ(s.hint, e.hint) << s.step;
+    EXPECT_EQ(s.check_height, e.check_height) << s.step;
+    EXPECT_EQ(s.tab_order, e.tab_order) << s.step;
+}
+
+// The hidden first form lends the font, as the shell's dummy form does.
+void LendFont(TIForm* dummy) {
+    dummy->Font()->SetName("DejaVu Sans");
+    dummy->Font()->SetHeight(-11);
+    FontFixForm(dummy);
+}
+
+// The form that Record watches: a panel with an edit, a check box and a lower edit.
+struct WatchedForm {
+    TIForm form;
+    IEdit* upper;
+    WatchedForm() : form(nullptr) {
+        form.SetBounds(0, 0, 400, 300);
+        form.Font()->SetHeight(-11);
+        watched_panel = new IPanel(&form);
+        watched_panel->SetParent(&form);
+        watched_panel->SetBounds(0, 0, 400, 300);
+        upper = new IEdit(&form);
+        upper->SetParent(watched_panel);
+        upper->SetBounds(10, 10, 100, 21);
+        watched_edit = new IEdit(&form);
+        watched_edit->SetParent(watched_panel);
+        watched_edit->SetBounds(10, 100, 100, 21);
+        watched_edit->TabOrder = 5;
+        watched_edit->Font()->SetHeight(-20);
+        watched_check = new ICheckBox(&form);
+        watched_check->SetParent(watched_panel);
+        watched_check->SetBounds(10, 50, 100, 40);
+    }
+};
+
 class FixForm : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +136,9 @@
     }
     void TearDown() override {
         SetFixFormStepObserver(nullptr);
+        watched_panel = nullptr;
+        watched_edit = nullptr;
+        watched_check = nullptr;
         FontsForget();
         SetHintColor(clInfoBk);
         qm::ResetScreenLayout();
@@ -99,32 +146,14 @@
 };
 
 TEST_F(FixForm, StepsRunInTheirOrder) {
-    // The hidden first form lends the font, as the shell's dummy form does.
     TIForm dummy(nullptr);
-    dummy.Font()->SetName("DejaVu Sans");
-    dummy.Font()->SetHeight(-11);
-    FontFixForm(&dummy);
+    LendFont(&dummy);
     SetCurrentFontName("DejaVu Serif");
     SetCurrentFontSize(12);
     ASSERT_TRUE(FontChangeCheck());
 
-    TIForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    form.Font()->SetHeight(-11);
-    watched_panel = new IPanel(&form);
-    watched_panel->SetParent(&form);
-    watched_panel->SetBounds(0, 0, 400, 300);
-    auto* upper = new IEdit(&form);
-    upper->SetParent(watched_panel);
-    upper->SetBounds(10, 10, 100, 21);
-    watched_edit = new IEdit(&form);
-    watched_edit->SetParent(watched_panel);
-    watched_edit->SetBounds(10, 100, 100, 21);
-    watched_edit->TabOrder = 5;
-    watched_edit->Font()->SetHeight(-20);
-    watched_check = new ICheckBox(&form);
-    watched_check->SetParent(watched_panel);
-    watched_check->SetBounds(10, 50, 100, 40);
+    WatchedForm watched;
+    TIForm& form = watched.form;
     SetFixFormStepObserver(Record);
     GuiAppearanceFixForm(&form);
 
@@ -141,21 +170,63 @@
         {"GuiAppearanceFixCheckboxHeight", true, SlotColour(0), -16, -16, SlotColour(15), line, 2},
     };
     for (size_t i = 0; i < seen.size(); i++) {
-        const Seen& s = seen[i];
-        const Seen& e = expected[i];
-        EXPECT_EQ(s.step, e.step) << i;
-        EXPECT_EQ(s.picture, e.picture) << s.step;
-        EXPECT_EQ(s.panel_colour, e.panel_colour) << s.step;
-        EXPECT_EQ(s.font_height, e.font_height) << s.step;
-        EXPECT_EQ(s.edit_font_height, e.edit_font_height) << s.step;
-        EXPECT_EQ(s.hint, e.hint) << s.step;
-        EXPECT_EQ(s.check_height, e.check_height) << s.step;
-        EXPECT_EQ(s.tab_order, e.tab_order) << s.step;
+        SCOPED_TRACE(i);
+        ExpectSeen(seen[i], expected[i]);
     }
     for (int i = 0; i < kFixFormStepCount; i++)
         EXPECT_EQ(kFixFormSteps[i].name, expected[i].step);
     EXPECT_EQ(form.Font()->Name(), "DejaVu Serif");
     EXPECT_GT(line, 15) << "measured in the new 16-pixel font";
+}
+
+// A change of language fixes the form again with the font and the scheme as they were: the
+// tab order follows a control that has moved, and the rest ends as the first run left it.
+TEST_F(FixForm, ASecondRunFollowsAMovedControlAndKeepsTheRest) {
+    TIForm dummy(nullptr);
+    LendFont(&dummy);
+    SetCurrentFontSize(12);
+    ASSERT_TRUE(FontChangeCheck());
+    WatchedForm watched;
+    SetFixFormStepObserver(Record);
+    GuiAppearanceFixForm(&watched.form);
+    ASSERT_EQ(seen.size(), 7u);
+    Seen expected = seen.back();
+    EXPECT_EQ(expected.tab_order, 2);
+
+    watched.upper->SetTop(150);
+    GuiAppearanceFixForm(&watched.form);
+    ASSERT_EQ(seen.size(), 14u);
+    EXPECT_EQ(seen[7].step, "FixTabOrder");
+    EXPECT_EQ(seen[7].tab_order, 1);
+    expected.tab_order = 1;
+    ExpectSeen(seen.back(), expected);
+}
+
+// A smaller font chosen later reaches a form that was fixed in a larger one, and the check
+// box shrinks with it.
+TEST_F(FixForm, ASecondRunTakesASmallerFont) {
+    TIForm dummy(nullptr);
+    LendFont(&dummy);
+    SetCurrentFontSize(12);
+    ASSERT_TRUE(FontChangeCheck());
+    WatchedForm watched;
+    GuiAppearanceFixForm(&watched.form);
+    const int before = GetLineHeight(watched.form.Font()) + 2;
+
+    SetCurrentFontSize(9);
+    ASSERT_TRUE(FontChangeCheck());
+    SetFixFormStepObserver(Record);
+    GuiAppearanceFixForm(&watched.form);
+    const int line = GetLineHeight(watched.form.Font()) + 2;
+    EXPECT_LT(line, before);
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].step, kFixFormSteps[i].name) << i;
+        EXPECT_EQ(seen[i].font_height, i < 3 ? -16 : -12) << seen[i].step;
+        EXPECT_EQ(seen[i].check_height, i < 6 ? before : line) << seen[i].step;
+    }
+    ExpectSeen(seen.back(), {"GuiAppearanceFixCheckboxHeight", true, SlotColour(0), -12, -12,
+                             SlotColour(15), line, 2});
 }
 
 // A themed button sized to its caption is as wide as its caption needs in the font the form's
@@ -163,9 +234,7 @@
 // the caption is drawn whole.
 TEST_F(FixForm, AButtonIsSizedToItsCaptionInTheFontItIsGiven) {
     TIForm dummy(nullptr);
-    dummy.Font()->SetName("DejaVu Sans");
-    dummy.Font()->SetHeight(-11);
-    FontFixForm(&dummy);
+    LendFont(&dummy);
     SetCurrentFontSize(12);
     ASSERT_TRUE(FontChangeCheck());
 
@@ -228,22 +297,26 @@
     not_filling->SetParent(holder);
     not_filling->SetAlign(alTop);
 
-    GuiAppearanceFixCheckboxHeight(&form, 13 + 2);
     struct Case {
-        const char* control;
-        int height, expected;
+        const char* name;
+        const TControl* control;
+        int lines, extra; // the height is lines times the line height, plus extra
     } cases[] = {
-        {"check box", one->Height(), 15},
-        {"three-line check box", three->Height(), 45},
-        {"two-line radio button", radio->Height(), 30},
-        {"status bar on the form", loose->Height(), 19},
-        {"bottom panel of a bar", bottom->Height(), 19},
-        {"outer panel of a bar in a left panel", outer->Height(), 19},
-        {"bar at the top of a panel", not_filling->Height(), 19},
-        {"the panel of that bar", holder->Height(), 80},
+        {"check box", one, 1, 0},
+        {"three-line check box", three, 3, 0},
+        {"two-line radio button", radio, 2, 0},
+        {"status bar on the form", loose, 1, 4},
+        {"bottom panel of a bar", bottom, 1, 4},
+        {"outer panel of a bar in a left panel", outer, 1, 4},
+        {"bar at the top of a panel", not_filling, 1, 4},
+        {"the panel of that bar", holder, 0, 80},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.height, c.expected) << c.control;
+    // The same controls again for a larger font's line, and then for a smaller one's.
+    for (int line : {13 + 2, 22, 13}) {
+        GuiAppearanceFixCheckboxHeight(&form, line);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.control->Height(), c.lines * line + c.extra) << c.name << ", " << line;
+    }
 }
 
 // The text colour at a character position of a rich edit.
@@ -278,6 +351,12 @@
     GuiAppearanceRichEditSetText(rich, "plain\n> quoted www.example.com");
     EXPECT_EQ(ColourAt(rich, 0), ColorToRGB(SlotColour(3)));
     EXPECT_EQ(ColourAt(rich, 8), ColorToRGB(SlotColour(9)));
+
+    // A label shown after it colours its link, but not its quoted line.
+    GuiAppearanceRichEditSetLabelText(rich, "label\n> quoted www.example.com", SlotColour(6),
+                                      true);
+    EXPECT_EQ(ColourAt(rich, 8), ColorToRGB(SlotColour(6)));
+    EXPECT_EQ(ColourAt(rich, 17), ColorToRGB(SlotColour(12)));
 }
 
 } // namespace
